In the dialog stack fuzzer, an id is asked about after a step only while it is open or lies between -12 and 11. A large id, or a free id below -12, drops out of the checks once it has left, so a stack that still knew it would pass. A free id below -9 can also leave only from the top, and cannot be asked for again. We want every id that was given to stay under comparison for the rest of the run, and to be available to later steps for entering and leaving. Existing checks must stay.

The comparison after a step asks the stack about two groups of ids. The first is whatever `m_model.ids` holds at that moment, so the open ids. The second is a fixed loop from -12 up to, but not including, 12. For each of these ids, `compare(id)` is called. An id outside that window is therefore asked about only while it is open, and the comparison loses sight of it as soon as it leaves.

That is the wrong moment to stop looking. The interesting promise about an id that has left is that the stack has forgotten it: `has` says no, `dialog` is null and the description is null again. In the header these answers come from the hash `m_dialogs`, while the order lives in the list `m_ids`. A `leave` that shortened the list but kept the hash entry would still have the right count and the right top.

Two kinds of id fall outside the window. `consumeId` can pick 9007199254740991, 9007199254740990 or -9007199254740991, and none of these is in the loop. The other kind is the free ids, which the stack counts down from -1. The present comment speaks of "the first free ones", and that is accurate: the window covers twelve of them. A run that opens more than twelve dialogs with a wanted id of 0 gets past it.

As an example, take a fresh run that enters 0 fourteen times, gets -1 to -14, and then leaves -14. Under the present lines, the next comparison asks about the open ids -1 to -13 and about the window, so -14 is not asked about. If the stack kept the entry for -14, the run would go on without complaint. With a remembered set, -14 is still asked about, the model says that it is unknown, and `require` ends the process.

The large ids give the same picture with a single step. After 9007199254740991 is entered and leaves, no loop covers it, and a stale entry would be noticed only if a later step happened to enter the same value. Under the new lines the three large values are in the set from the start, so they are checked before they are entered, while they are open and after they have left.

There is a second half to the problem, in how ids are chosen. `consumeId` returns either a large value or a whole number from -9 to 9. A free id such as -13 can therefore never come out of it. Such an id can leave only when the top is answered, and it can be neither taken out of the middle by its number, nor left a second time, nor entered anew. Checking it for longer while never touching it again would be half a remedy.

I could simply widen the loop, say down to -110. That would cover the free ids by relying on the limit on steps elsewhere, and the two numbers would have to be kept in line by hand. It would also ask about a hundred ids in short runs that never get near them, and it would still miss the large values. Remembering what was actually given costs only as much as the run has earned.

Another possibility is to let the model keep the ids that have left. I prefer not to, because the model is meant to say what the stack should be, and a list of former ids is no part of that. The choice of ids and the memory of them belong together, so a small class, `Ids`, holds both: the values that a step can make up, the ones that have been given, and the full set to ask about. `Run` owns one of them beside the model.

The set starts with the three large values and with -12 to 12, which contains the whole present window and adds 12. Each given id is then inserted, together with the id just below it. The neighbour matters for free ids: once -13 is given, -14 is probably the next candidate, and a stack that knew it ahead of time should be caught. The fixed window does this today for the early ones, and the new rule carries it on.

Replacing both loops with one must not lose any open id. The id is remembered in `open` directly after both sides agree on it and before `compare()` is called there, so an open id is always in the set by the time it is compared. A popup may put a positive id on the stack twice, and the present loop then compares it twice. Asking once is enough, because the second question is identical to the first.

An id of 0 means that nothing was given, so `remember` ignores it; 0 itself is in the starting window anyway. For -9007199254740991 the neighbour is -9007199254740992, which a double still represents exactly, so the set does not end up with an odd value. Choosing from the given ids before any exist returns 0, which `consumeId` can already return today and which therefore brings no new kind of call.

For the choice itself, I give one of the ten cases in `consumeId` to the ids that were given before. Large values keep their one in ten, and the small range drops from nine to eight. The same bytes can therefore lead to different steps than before, so a saved input may exercise something else. That is acceptable for a fuzzer, since any bytes remain a valid run, but it should be known to whoever keeps such inputs.

With that case in place, the run with -1 to -14 can go further. A later step can draw -13 and leave it while -14 stands above it, then draw -13 again and enter it, and both sides should give -13 back because it is no longer in use. Under the present lines neither call is possible. The comment above `open` says that the id is none of those given here; this would become plainly untrue, so it has to change too.

What the fuzzer should pin down, then, is that an id leaves no trace, whatever its size and however it was obtained, and that it is free again afterwards. The new questions are the same ones that small ids already answer, through the same `has`, `dialog` and `description` calls, so I expect a correct stack to satisfy them. The extra cost per comparison is at most one lookup round for each id in the set that lies outside the present window, which stays modest.

@@ -6,8 +6,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -147,6 +149,58 @@
     }
 
     double nextFree = -1;
+};
+
+/// The ids that a run deals in. The stack is asked about them after each step, so that one that
+/// has left, or was never entered, is looked at as well as one that is open.
+class Ids
+{
+public:
+    /// A step makes up ids from minus so many to so many.
+    static constexpr int mostSmall = 9;
+    /// The others that a step makes up, about as large as a double tells whole numbers apart.
+    static constexpr double large[] = {9007199254740991.0, 9007199254740990.0, -9007199254740991.0};
+
+    Ids()
+        : m_asked(std::begin(large), std::end(large))
+    {
+        for (int id = -mostSmall - margin; id <= mostSmall + margin; ++id) {
+            m_asked.insert(id);
+        }
+    }
+
+    /// Keeps an id that the stack gave, for the rest of the run. 0 means that it gave none.
+    void remember(double id)
+    {
+        if (id == 0) {
+            return;
+        }
+        m_given.insert(id);
+        m_asked.insert(id);
+        // Free ids count down, so the one below may be the next. It must not be known too early.
+        m_asked.insert(id - 1);
+    }
+
+    /// One of those that were given, which may be open or may have left; 0 if there is none yet.
+    double pickGiven(FuzzedDataProvider &data) const
+    {
+        if (m_given.empty()) {
+            return 0;
+        }
+        const auto index = data.ConsumeIntegralInRange<std::size_t>(0, m_given.size() - 1);
+        return *std::next(m_given.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+
+    /// All that the stack is to be asked about.
+    const std::set<double> &asked() const { return m_asked; }
+
+private:
+    // So many ids on either side of the small ones are asked about from the start.
+    static constexpr int margin = 3;
+
+    std::set<double> m_given;
+    // Only grows. For example, once -13 was given it holds -13 and -14, even after -13 has left.
+    std::set<double> m_asked;
 };
 
 /// The stack and the model side by side.
@@ -195,12 +249,9 @@
         require(m_stack.current() == m_model.entry(m_model.top()).dialog, "the current dialog",
                 m_stack.top());
         require(m_changes == m_model.changes, "one signal for each change", m_changes, m_model.changes);
-        for (double id : m_model.ids) {
-            compare(id);
-        }
-        // Also asks ids that were never entered, over the small ids of consumeId and the first
-        // free ones.
-        for (double id = -12; id < 12; ++id) {
+        // The open ids are among these, since open remembers an id before it compares. The others
+        // have left or were never entered, and the stack must not know them.
+        for (double id : m_ids.asked()) {
             compare(id);
         }
         for (const auto &[dialog, above] : m_model.above) {
@@ -232,13 +283,20 @@
 
     double consumeId()
     {
-        constexpr double large = 9007199254740991.0;
-        // One in ten picks one of three large values. The rest lie between -9 and 9.
-        return m_data.ConsumeIntegralInRange(0, 9) == 0 ? m_data.PickValueInArray({large, large - 1, -large})
-                                                        : m_data.ConsumeIntegralInRange(-9, 9);
-    }
-
-    /// A backend's id, which is none of those that are given here.
+        // Of ten: one picks a large value and one an id that was given before. Without the latter,
+        // a free id below the small ones could leave only from the top and never come back. The
+        // rest are small.
+        switch (m_data.ConsumeIntegralInRange(0, 9)) {
+        case 0:
+            return m_data.PickValueInArray(Ids::large);
+        case 1:
+            return m_ids.pickGiven(m_data);
+        default:
+            return m_data.ConsumeIntegralInRange(-Ids::mostSmall, Ids::mostSmall);
+        }
+    }
+
+    /// Asks for an id as a backend might name it, for a free one, or for one that was given before.
     void open(bool asPopup)
     {
         const double wanted = consumeId();
@@ -246,6 +304,7 @@
         // Both sides must give the same id, and 0 means that none was given and nothing is placed.
         require(id == (asPopup ? m_model.enterPopup(wanted) : m_model.enter(wanted)), "the id that was given",
                 wanted, id);
+        m_ids.remember(id);
         compare();
         if (id == 0) {
             return;
@@ -313,6 +372,8 @@
     std::vector<std::unique_ptr<QObject>> m_dialogs;
     DialogStack m_stack;
     Model m_model;
+    // Apart from the model, which knows only what is open.
+    Ids m_ids;
     int m_changes = 0;
 };
 
